The tests around Cancel and closing leave a gap. They never cancel or close the window while a worker is really running, so nothing shows that the stop flag reaches the thread and ends its work. The guard test also skips the `>>>`, `<<<` and Sort buttons, where a late click after Cancel could clear the stop flag under an operation that is still winding down. Please cover both. A worker that is not told to stop should also make its test fail after a limited time, because today it hangs the whole run.

The stop flag in `Transfer()` is the one signal that tells long work to end, and the window raises it on Cancel and on closing. What matters to a person is the whole path: the click raises the flag, the thread sees it, the thread ends, and the handler that was waiting goes on. The only test here that joins a live thread to that flag is `DestroyingTheWindowStopsAndJoinsItsWorker`, where the window's destruction raises it. Cancel and closing need the same kind of proof.

The window runs its work through `Worker::Run`, which waits on the UI thread and keeps applying queued calls until the work has ended. With `Input::Taken`, Cancel and closing are meant to reach the flag during that wait. The destruction test uses `Adopt`, which takes a thread that is already running and does not wait for it. I therefore want tests that go through `Run` itself, because that is where a broken wait would leave a person clicking Cancel with no effect.

The second gap is in the guard test. After Cancel it clicks `Button1`, `Button2` and `Button4` and presses Delete in `ListBox1`, and then checks that no dialog was asked and that neither list changed. `Button3`, `Button8` and `Button11` are not clicked. These are `>>>`, `<<<` and Sort, the handlers that work on the chosen device. Such a handler takes the busy scope first and clears the stop flag only after that, precisely so that a late click cannot undo Cancel. If that order were ever swapped, the checks at the end of the block would still pass.

Concretely, Cancel leaves `Transfer().stop` true while `running` is still alive. Suppose a regression lets `Button3` clear the flag before it asks the guard. The flag becomes false and the stopped copy carries on, yet the present test stays green, because `folderAsked` and `isoAsked` are 0 and `ListBox1` still holds 1 entry. With the three extra clicks and a check that the flag is still true, the same regression fails at once.

No drive is chosen in that test, and I keep it so. Choosing one would make an unguarded handler touch a real root such as `/`, which a unit test should not risk. It isn't needed either: an unguarded handler clears the flag before it looks at the drive, and may then show a refusal. So I check the flag, that `Panel4` stays hidden, and that `w.messages.shown` is empty. The existing comment says that each handler gets something to act on. That no longer holds for the three new clicks, so it has to speak of the first four only.

For the worker tests I reuse `StoppableWorker`, which already loops on the flag, but its loop has a flaw that matters more once several tests depend on it. `run()` spins on `while (!stop_)` without any limit. If the window ever stops raising the flag, the thread never ends, the UI thread waits for it forever, and the test binary hangs instead of naming the broken test. A hang is the least helpful way for exactly this kind of fault to show.

I give the loop a `QDeadlineTimer` of 10000 milliseconds and let `*finished_` take the value of the flag instead of a plain true. When the flag is raised, the worker leaves the loop promptly and reports true, as it does now. When the flag is never raised, the present loop never returns, whereas the new one returns after ten seconds and reports false, so the caller's expectation fails. Storing true after the deadline would be wrong, since a worker that merely ran out of time would then pass as one that was stopped. The destruction test keeps its meaning, and its comment on how long `run()` loops needs to mention the limit.

The next question is how to press Cancel while the worker runs. A zero timer started before `Run` would probably work, but it leaves open whether the click comes before or after the thread's start. Connecting `QThread::started` to a functor with the form as context settles this. The signal is emitted from the new thread, so the call is queued to the form's thread and runs during the wait. The worker can't end by itself before that, short of the deadline, because only the raised flag lets it go.

A small helper, `RunUntilStopped`, sets the scene as an operation would: it takes the guard, clears the flag, shows the panel, engages the lock and then runs the worker. It returns whether the worker saw the flag. Clearing the flag inside the helper is necessary because a cancelled run leaves it raised, and a second run would otherwise end at once and prove nothing.

The Cancel test checks from inside the queued call that the lock is already released while the guard still reports an operation running. This is the in-between state on which the late-click checks rest. After the helper returns, neither the worker nor the guard reports anything running and the panel is hidden. The test then cancels a second run in the same window, which shows that one cancelled run does not spoil the next. The closing test shows the form, closes it from the queued call, and expects that the close is accepted and that the worker ended because of the flag.

I considered checking `Transfer().stop` after `Run` instead of asking the worker. That would only repeat what a click without a thread can show, while the value that the worker stores proves that the flag crossed to the other thread. I also leave out what the controls look like after a close, since that is no promise worth fixing in a test.

All of this rests on declarations that the form and its worker already make public, so nothing outside the tests has to change. The one new include is `QDeadlineTimer`, which belongs to Qt's core library like `QThread`. In a passing run the deadline is never reached, so the suite should stay about as quick as before. Ten seconds is meant to be generous enough that a loaded machine does not fail by accident.

@@ -3,8 +3,9 @@
  * placing of the progress panel, the guard that refuses a second operation, and the worker
  * thread's stop and reports. Each test builds its own Window, so none depends on another's state.
  * Cancel and closing raise the stop flag in Transfer(), but the operation counts as running until
- * its guard object is gone.
+ * its guard object is gone, and a late click must not clear the flag meanwhile.
  */
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -123,7 +124,7 @@
         f.Button5->click();  // Cancel: controls back, operation not yet returned
         ASSERT_TRUE(f.Button1->isEnabled());
 
-        // Each handler gets something to act on, so that a missed guard shows: a new root for the
+        // The first four get something to act on, so that a missed guard shows: a new root for the
         // drive list, a folder, an image, and the row selected above for Delete.
         w.volumes.roots = {"/other/"};
         w.dialogs.folders.push_back(QString("/home/ana"));
@@ -132,11 +133,19 @@
         f.Button2->click();
         f.Button4->click();
         QTest::keyClick(f.ListBox1, Qt::Key_Delete);
+        // These three work on the chosen drive, and none is chosen. Without the guard they would
+        // clear the stop flag that Cancel has just raised, under an operation still winding down.
+        f.Button3->click();
+        f.Button8->click();
+        f.Button11->click();
 
         EXPECT_EQ(w.dialogs.folderAsked, 0);
         EXPECT_EQ(w.dialogs.isoAsked, 0);
         EXPECT_EQ(f.ComboBox1->itemText(0), "/");
         EXPECT_EQ(f.ListBox1->count(), 1);
+        EXPECT_TRUE(f.Transfer().stop);
+        EXPECT_TRUE(f.Panel4->isHidden());
+        EXPECT_TRUE(w.messages.shown.isEmpty());
     }
     // The guard returned here is a temporary and is gone at the end of the statement, so the click
     // below finds nothing running and takes the folder queued earlier.
@@ -146,7 +155,8 @@
     EXPECT_EQ(f.Edit1->text(), "/home/ana");
 }
 
-// A worker that writes until it is told to stop.
+// A worker that runs until it is told to stop, or gives up after ten seconds, so that a stop that
+// never comes fails its test instead of hanging it. finished becomes true only when it was told.
 class StoppableWorker : public QThread {
   public:
     StoppableWorker(const std::atomic<bool>& stop, std::shared_ptr<std::atomic<bool>> finished)
@@ -154,10 +164,11 @@
 
   protected:
     void run() override {
-        while (!stop_) {
+        const QDeadlineTimer deadline(10000);
+        while (!stop_ && !deadline.hasExpired()) {
             QThread::yieldCurrentThread();
         }
-        *finished_ = true;
+        *finished_ = stop_.load();
     }
 
   private:
@@ -170,8 +181,8 @@
 TEST(WorkerTest, DestroyingTheWindowStopsAndJoinsItsWorker) {
     auto w = std::make_unique<Window>();
     w->form.show();
-    // With the flag clear, run() loops until the window's destruction raises it; if it were
-    // already set, the thread could end by itself and prove nothing.
+    // With the flag clear, run() loops until the window's destruction raises it or its time is
+    // up; if it were already set, the thread could end by itself and prove nothing.
     w->form.Transfer().stop = false;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto worker = std::make_unique<StoppableWorker>(w->form.Transfer().stop, finished);
@@ -181,6 +192,50 @@
     // A thread destroyed while running aborts the program; the window joins it first.
     w.reset();
     EXPECT_TRUE(*finished);
+}
+
+// Runs a StoppableWorker the way an operation runs its work: under the guard, the progress panel
+// and the busy lock. Once the worker's thread has started, `raise` is called on the UI thread.
+// True when the worker ended because the stop flag was raised.
+bool RunUntilStopped(TForm1& f, const std::function<void()>& raise) {
+    auto running = f.Operations().TryBegin();
+    EXPECT_TRUE(running);
+    f.Transfer().stop = false;  // an earlier run leaves it raised
+    f.ShowProgressPanel();
+    f.EngageBusyLock();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto worker = std::make_unique<StoppableWorker>(f.Transfer().stop, finished);
+    // Emitted from the new thread, so the call is queued and runs while Run waits.
+    QObject::connect(worker.get(), &QThread::started, &f, [raise] { raise(); });
+    f.Work().Run(std::move(worker), app::Worker::Input::Taken);
+    return *finished;
+}
+
+TEST(WorkerTest, CancelEndsTheRunningWorkAndTheNextRunCanBeCancelledToo) {
+    Window w;
+    TForm1& f = w.form;
+    f.show();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(RunUntilStopped(f, [&f] {
+            f.Button5->click();
+            // The controls are back, yet the operation has not returned.
+            EXPECT_FALSE(f.Busy());
+            EXPECT_TRUE(f.Operations().Running());
+        })) << "run " << run;
+        EXPECT_FALSE(f.Work().Running());
+        EXPECT_FALSE(f.Operations().Running());
+        EXPECT_TRUE(f.Panel4->isHidden());
+    }
+}
+
+TEST(WorkerTest, ClosingTheWindowEndsTheRunningWork) {
+    Window w;
+    TForm1& f = w.form;
+    f.show();
+    bool closed = false;
+    EXPECT_TRUE(RunUntilStopped(f, [&f, &closed] { closed = f.close(); }));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(f.Work().Running());
 }
 
 TEST(WorkerTest, ReportsFromTheWorkerThreadAreAppliedInOrder) {
